PropertyList::binaryObjectCount lets a reader refuse an oversized binary list before paying for its parse, yet no test here calls it. A wrong answer would let costly input through or turn good input away, and nothing would notice.

Please cover it: the count for lists the writer makes and for hand-made ones, including shared objects, counts that need more than one byte, and lists that declare a count but cannot be read. Input that is no binary list should give 0. Cut-short and randomly damaged input should be tried as well. Only tests change.

PropertyList::binaryObjectCount is public, and its contract in the header is short. It answers the number of objects that a binary list declares in its trailer, it reads nothing else for that, and it gives 0 when the bytes are no binary list. The header also says what it is for: a reader that knows how much it can use refuses a larger list before parsing it. No test in this file calls it, so that contract is currently unchecked here.

The existing checks come close without touching it. The round trip compares the first eight bytes with "bplist00" and then compares values. The hand-made list is read and compared with an expected Value. The truncation test only looks at the ok flag of read and, for the garbage strings, at its null result. If the count came from the wrong eight bytes of the trailer, or if only its low byte were used, all of these would still pass.

The failure would matter in both directions. A count that is too low lets a caller start a parse that it meant to refuse, and a count that is too high makes it refuse a list that it could have used. Neither shows up in the parsed value, so the number itself has to be compared.

The calls mostly take a byte vector, so I want a small helper, declaredObjects, next to readText. It passes the data and the length of a vector to binaryObjectCount. The string and prefix cases keep calling the function directly, because their length does not come from a vector.

The round trip is the natural place for a list from the writer. The sample value has a root dictionary, eleven keys, eleven values and three items inside its list, which makes 26 objects. No two of them are equal, so the number is 26 whether or not the writer shares equal objects. That is why I can ask for an exact count instead of a lower bound. The XML form of the same value must give 0, and the loop already produces both formats.

The CF$UID table gains a second view of the same bytes. Today a binary row asks libplist whether item 0 is a UID. A UID is one object, so with the array around it the list declares 2. An ordinary dictionary costs one object for itself plus one for each key and one for each value, and the rows hold no equal keys or values. For the row {"CF$UID", -1} that gives 2 + 2 * 1 = 4, and for a dictionary with an extra key it gives 2 + 2 * 2 = 6. I derive the number from c.uid and c.dict.size(), so the table needs no new column that somebody could fill in wrongly.

The hand-made list in HandMadeBinaryIsRead shows the difference between objects and values. It has eleven objects, and the string "x" is reached twice, once directly and once through the last array. The Value that comes back holds that string in two places, but the trailer declares it once. Expecting 11 there makes clear that the count describes what is written and not what the parsed tree contains.

The rest belongs in a test of its own, with a table that records the expected count and whether read accepts the list. An array that names one integer three times declares 2. Longer lists matter because bplist writes the count into two bytes. A chain of Value::kMaxDepth arrays ends in an integer, so it declares kMaxDepth + 1 objects, which is 513 with the limit of 512. In the trailer that is the byte 2 followed by the byte 1, and an answer built from the low byte alone would be 1.

Lists that cannot be read are as important, because the header promises that nothing but the trailer is looked at. A chain one level too deep, an array that holds itself, a cycle of two arrays, a reference out of range and a set are all refused by read, and each still declares a proper count. The array holding itself answers 1, and the cycle of two answers 2. Checking ok beside the count keeps these rows honest: if a row were readable by mistake, it would no longer show what its name says. I set ok to the opposite of the expected answer beforehand, so a read that leaves it alone is caught.

One more broken list deserves separate lines, since it contrasts the two measuring functions. When the only offset of a one-integer list has its low byte set to FF, it no longer points at the object. widestBinarySize has to answer 0 for that, because it promises to measure only well-formed lists. binaryObjectCount has no reason to look at the offset table, so it must still answer 1.

For input that is no binary list I use an empty string, the bare signature, a short text, the XML sample and 64 zero bytes. The XML sample and the zero bytes are long enough to have 32 bytes at the end that could be mistaken for a trailer, so they test the signature check and not just the length check. A proper list whose first byte is replaced by 'x' does the same with a trailer that really says 1. All of these must give 0.

Cut-short input needs some care. A start of the written list with fewer than 32 bytes cannot contain a trailer, so 0 is the only possible answer there. For longer starts the last 32 bytes are ordinary content, and whatever they say is probably returned as a count, because the function does not parse further. I therefore call it for each length but compare only below 32. In the mutation rounds I call it without looking at the result, as the test already does for read, since a changed byte may lie in the count itself.

I leave out a trailer that claims far more objects than the bytes could hold. By the wording of the header the claimed number should come back, but an implementation could also treat such bytes as no list, and that question should be settled in the header before a test fixes it. An alternative would be to add a count column to the table for widestBinarySize, but that would mix two contracts in rows that are already explained by their offsets, references and UIDs.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new numbers follow from the header's wording and from the objects listed in each fixture. If one of them fails, either the count is read wrongly or a fixture has been altered without its number, and the SCOPED_TRACE in the new table names the row at fault.

@@ -25,6 +25,11 @@
 // Passes the length along instead of relying on a terminator, so text with zero bytes in it
 // reaches the reader whole.
 Value readText(const std::string& s, bool* ok = nullptr) { return PropertyList::read(s.data(), s.size(), ok); }
+
+// The number of objects the bytes declare as a binary list; 0 when they are none.
+uint64_t declaredObjects(const std::vector<uint8_t>& bytes) {
+    return PropertyList::binaryObjectCount(bytes.data(), bytes.size());
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -111,6 +116,11 @@
             // Both formats go through the same read call, so the signature is what shows that the
             // binary format was really written.
             EXPECT_EQ(std::memcmp(bytes.data(), "bplist00", 8), 0);
+            // The root, its eleven keys and eleven values, and the three items of the list. No two
+            // are equal, so the number does not depend on whether the writer shares equal objects.
+            EXPECT_EQ(declaredObjects(bytes), 26u);
+        } else {
+            EXPECT_EQ(declaredObjects(bytes), 0u);
         }
         Value back = PropertyList::read(bytes.data(), bytes.size(), &ok);
         ASSERT_TRUE(ok);
@@ -198,6 +208,10 @@
                 // Frees the whole tree; the item taken from the array belongs to it and must not
                 // be freed by itself.
                 plist_free(root);
+                // The count tells the two forms apart as well: the array and one UID, or the array,
+                // the dictionary and each of its keys and values.
+                const uint64_t objects = c.uid ? 2 : 2 + 2 * c.dict.size();
+                EXPECT_EQ(declaredObjects(bytes), objects);
             }
             const Value back = PropertyList::read(bytes.data(), bytes.size());
             EXPECT_TRUE(back[0] == c.dict) << back[0].size() << " keys back";
@@ -277,6 +291,8 @@
                                    Value::dictionary({{"k", Value::dictionary({{"CF$UID", 7}})}}), Value::array({"x"})});
     EXPECT_EQ(v, expected);
     EXPECT_TRUE(v[4].isDate());
+    // Objects are counted as written: the shared "x" is one, though the value holds it twice.
+    EXPECT_EQ(declaredObjects(b), 11u);
 }
 
 // A writer widens offsets, object references and UIDs with a list's size and object count; the widest
@@ -335,6 +351,55 @@
     EXPECT_GT(PropertyList::widestBinarySize(written.data(), written.size()), written.size());
 }
 
+// A reader asks for the count in order to refuse a large list before it pays for the parse. The count
+// is therefore the one in the trailer, whether or not the objects before it can be read.
+TEST(PropertyListTest, ObjectCountIsReadFromTheTrailerAlone) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> list;
+        uint64_t objects;
+        bool readable;
+    };
+    // A chain has one object more than it has levels, the integer at its end. Both chains hold more
+    // than 255 objects, so a count taken from the lowest byte alone would be wrong.
+    const Case cases[] = {
+        {"one integer", bplist({{0x10, 5}}), 1, true},
+        {"one integer named three times", bplist({{0xA3, 1, 1, 1}, {0x10, 5}}), 2, true},
+        {"two-byte references", bplist({{0xA2, 0, 1, 0, 2}, {0x10, 1}, {0x10, 2}}, 0, 2), 3, true},
+        {"the deepest chain that is read", chain(Value::kMaxDepth), Value::kMaxDepth + 1, true},
+        {"a chain one level too deep", chain(Value::kMaxDepth + 1), Value::kMaxDepth + 2, false},
+        {"an array holding itself", bplist({{0xA1, 0}}), 1, false},
+        {"a longer cycle", bplist({{0xA1, 1}, {0xA1, 0}}), 2, false},
+        {"a reference out of range", bplist({{0xA1, 9}}), 1, false},
+        {"a set", bplist({{0xC1, 0}}), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so that a reader that leaves the flag alone is caught.
+        bool ok = !c.readable;
+        PropertyList::read(c.list.data(), c.list.size(), &ok);
+        EXPECT_EQ(ok, c.readable);
+        EXPECT_EQ(declaredObjects(c.list), c.objects);
+    }
+
+    // The low byte of the only offset, right before the 32 bytes of the trailer. The size needs a
+    // well-formed list, the count does not.
+    std::vector<uint8_t> badOffset = bplist({{0x10, 5}});
+    badOffset[badOffset.size() - 32 - 1] = 0xFF;
+    EXPECT_EQ(PropertyList::widestBinarySize(badOffset.data(), badOffset.size()), 0u);
+    EXPECT_EQ(declaredObjects(badOffset), 1u);
+
+    // Without the signature even a proper trailer counts for nothing.
+    std::vector<uint8_t> unsignedList = bplist({{0x10, 5}});
+    unsignedList[0] = 'x';
+    EXPECT_EQ(declaredObjects(unsignedList), 0u);
+    // The last two are long enough to have 32 bytes at their end that could pass for a trailer.
+    const std::string noLists[] = {"", "bplist00", "not a list", kXml, std::string(64, '\0')};
+    for (const std::string& text : noLists) {
+        EXPECT_EQ(PropertyList::binaryObjectCount(text.data(), text.size()), 0u) << text.substr(0, 24);
+    }
+}
+
 TEST(PropertyListTest, HostileBinaryIsRejected) {
     // Each array holds its successor twice: libplist would copy the last object 2^40 times.
     std::vector<std::vector<uint8_t>> doubling;
@@ -448,6 +513,12 @@
         bool ok = true;
         PropertyList::read(bin.data(), n, &ok);
         EXPECT_FALSE(ok) << n;  // a binary list needs its trailer
+        // Below 32 bytes there is no room for a trailer. From there on, the last 32 bytes of the cut
+        // are ordinary content, so the answer is not looked at.
+        const uint64_t objects = PropertyList::binaryObjectCount(bin.data(), n);
+        if (n < 32) {
+            EXPECT_EQ(objects, 0u) << n;
+        }
     }
     for (std::size_t n = 0; n < xml.size(); n += 7) PropertyList::read(xml.data(), n);
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
@@ -458,6 +529,7 @@
         std::vector<uint8_t> m = round % 2 ? bin : xml;
         for (int k = 0; k < 4; ++k) m[rng() % m.size()] = static_cast<uint8_t>(rng());
         PropertyList::read(m.data(), m.size());
+        declaredObjects(m);  // the damage may lie in the count itself, so any answer will do
     }
     const std::string garbage[] = {"", "bplist00", "<plist>", "not a plist at all", std::string(64, '\0')};
     for (const auto& g : garbage) {
